The number printing tests say little about negative values. Most expected texts belong to positive numbers, the `###.####` picture is checked with positive numbers only, and no negative number or integer is printed near the right edge of the screen. A mistake in how the minus sign is placed or counted could therefore go unnoticed. Please extend the checks so that they cover negative singles in plain and exponent notation, more negative integers, negative numbers through a picture, both fitting and not fitting, and a negative single and integer at the right edge.

The tables compare returned strings with expected texts, and the screen tests read back cells and the cursor. In the singles table, the entry -1.0e-20 gives "-1E-20 ", but its neighbours .01 and 1E+11 are checked only with a leading blank. The integer table has two negative values, -2 and -32768. The entries around 95.5, 135 and 179.99999 in the picture table are all positive or zero.

The sign deserves its own cases because it affects more than the first character. In `numberText` it occupies the position that a positive number fills with a blank, so a text has the same length with either sign. In `pictureText` it competes with the digits for the places before the point. On the screen the length decides whether an item stays on its row. A mistake in any of these could leave the positive cases passing.

For singles I want negative counterparts that cross the choice of notation. The value -1234567 stays plain as "-1234567 ", while -12345678 becomes "-1.234568E+07 ". Below one, `quotient(-1, 3)` gives "-.3333333 " and `quotient(-1, 48)` gives "-2.083333E-02 ". If the minus were counted as one of the significant digits, these long values would show it, whereas -1E-20 has a single digit and would not. I also mirror .01 and 1E+11, so that each text can be compared with its positive neighbour in the table. The integer constants are exactly representable as singles, so brace initialization accepts them without a narrowing error.

For integers I keep the six present entries and add -1, -10, -166 and -32767. The last one matters most: -32768 has no positive counterpart in the 16-bit type, so an implementation may well treat it separately, and a correct "-32768 " then says nothing about ordinary negative numbers with five digits. With one entry per line, the table is easier to read and has the same layout as the other tables.

For pictures I choose one case per outcome. With "##.####", -5.3 uses one place for the minus and one for the digit, so the text is "-5.3000" with no filling. The value -45 needs three places where there are two, so it becomes "%-45.0000". The value -9.99996 is the sharpest case: before rounding it has one digit and would fit together with its minus, but it rounds to 10.0000 and must give "%-10.0000". A fit check made before the rounding would leave out the percent sign there. With "###.####", -95.5 fills the place that is blank for 95.5 and gives "-95.5000".

On the screen, "-1148.167 " has 10 characters and fits exactly from column 71 to column 80, which leaves the cursor on the same row at column 81. The integer text "-32768 " has 7 characters. From column 74 it also ends at column 80, but from column 75 only six columns remain. The whole item must then move to row 6, leave the end of row 5 blank and put the cursor at column 8. Checking both starting columns fixes the boundary from both sides, including the trailing blank, which counts towards the length.

I considered generating the negative texts from the positive ones by replacing the first character. That would be shorter, but the expected text would no longer stand next to its value, and the replacement does not work for pictures, where the sign can cause an overflow. Literal entries suit these tables better. For the screen I prefer a separate test, so that a failure names the minus sign at the right edge directly.

`printString` moves an item to a new line first when it does not fit, and `printInteger` probably goes through the same placement as `printSingle`. That is the assumption to confirm when the tests run. I leave out negative values that round to zero in a picture, because the present expectations do not settle which sign their text should carry. Nothing in the printing code has to change, and every present expectation stays in place.

@@ -62,6 +62,13 @@
       {0.01f, " .01 "},
       {1.0e11f, " 1E+11 "},
       {-1.0e-20f, "-1E-20 "},
+      // The minus takes the place of the leading blank; digits and notation stay the same.
+      {-0.01f, "-.01 "},
+      {-1.0e11f, "-1E+11 "},
+      {quotient(-1, 3), "-.3333333 "},
+      {-1234567, "-1234567 "},
+      {-12345678, "-1.234568E+07 "},
+      {quotient(-1, 48), "-2.083333E-02 "},
       {12, " 12 "},
       {48, " 48 "},
   };
@@ -74,7 +81,18 @@
     const char* text;
   };
   // Both ends of the 16-bit range are covered; -32768 has no positive counterpart in that type.
-  const Case cases[] = {{1, " 1 "}, {-2, "-2 "}, {0, " 0 "}, {166, " 166 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
+  const Case cases[] = {
+      {1, " 1 "},
+      {-1, "-1 "},
+      {-2, "-2 "},
+      {0, " 0 "},
+      {-10, "-10 "},
+      {166, " 166 "},
+      {-166, "-166 "},
+      {32767, " 32767 "},
+      {-32767, "-32767 "},
+      {-32768, "-32768 "},
+  };
   for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
@@ -107,6 +125,10 @@
       {"###.####", 95.5f, " 95.5000"},
       {"###.####", 135, "135.0000"},
       {"###.####", 179.99999f, "180.0000"},
+      {"###.####", -95.5f, "-95.5000"},
+      {"##.####", -5.3f, "-5.3000"},
+      {"##.####", -45, "%-45.0000"},
+      {"##.####", -9.99996f, "%-10.0000"},  // the carry takes the place the minus needs
   };
   for (const Case& c : cases) EXPECT_EQ(pictureText(c.picture, c.value), c.text) << c.picture << " " << c.value;
 }
@@ -150,6 +172,30 @@
   EXPECT_EQ(rowText(4, 1, 10), " 1148.167 ");
   EXPECT_EQ(run.display.cursorRow, 4);
   EXPECT_EQ(run.display.cursorCol, 11);
+}
+
+TEST_F(NumberOnScreen, MinusCountsAsTheSignPositionAtTheRightEdge) {
+  // The minus stands where 1148.167 has its blank, so ten characters again end at column 80.
+  locate(run, 1, 71);
+  printSingle(run, quotient(-83 * 83, 6), PrintEnd::KeepLine);
+  EXPECT_EQ(rowText(1, 71, 80), "-1148.167 ");
+  EXPECT_EQ(run.display.cursorRow, 1);
+  EXPECT_EQ(run.display.cursorCol, 81);
+
+  // "-32768 " has seven characters and fits exactly from column 74.
+  locate(run, 3, 74);
+  printInteger(run, -32768, PrintEnd::KeepLine);
+  EXPECT_EQ(rowText(3, 74, 80), "-32768 ");
+  EXPECT_EQ(run.display.cursorRow, 3);
+  EXPECT_EQ(run.display.cursorCol, 81);
+
+  // From column 75 only six columns remain, so the whole item moves to row 6.
+  locate(run, 5, 75);
+  printInteger(run, -32768, PrintEnd::KeepLine);
+  EXPECT_EQ(rowText(5, 75, 80), std::string(6, ' '));
+  EXPECT_EQ(rowText(6, 1, 7), "-32768 ");
+  EXPECT_EQ(run.display.cursorRow, 6);
+  EXPECT_EQ(run.display.cursorCol, 8);
 }
 
 TEST_F(NumberOnScreen, KeepLineLeavesTheCursorBehindTheBlank) {
